render_bench accepts command-line values it cannot make sense of and then measures something other than what was asked. `--documents 1e3` generates a single note, `-n abc` runs one round, and a mistyped folder simply contributes no real Markdown, so the printed ratios look valid but answer a different question. Refuse a count that is not a whole number of at least 1, and a given folder that cannot be opened as a directory. Say on standard error which value is wrong, and exit with status 2 before any corpus is generated. Valid command lines, and runs without folders, must keep working as they do now.

The three count options, `-n`, `--documents` and `--fresh-runs`, all go through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure: it reads the leading digits, ignores the rest, and returns 0 when there are no digits. The `std::max` call then turns that 0, or a negative number, into 1. Between them, any unusable text becomes a valid count, and the loop carries on.

Two inputs show the effect. With `--documents 1e3`, `atoi` stops at the `e` and returns 1, so `documents` is 1 and `generatedCorpus(documents)` makes one note where the user meant a thousand. With `-n abc`, `atoi` returns 0 and `rounds` becomes 1, so a figure that should be a median comes from a single sample. In a benchmark this is worse than a crash, because the output is a plausible number. A value too large for an `int` is worse still, since `atoi` has undefined behaviour there.

Folders have the same weakness. Any argument that does not start with a dash goes straight into `folders`. The corpus helper `markdownFilesBelow` returns no files when a folder cannot be read, so a typo looks exactly like a folder without Markdown. If one of two folders is mistyped, the real corpus is quietly built from the other one alone, and a user comparing two runs has little reason to suspect it.

For the counts I use `std::from_chars`, which reports both an error and the position where it stopped. `parseCount` accepts the text only if there is no error, the stop position is the end of the string, and the result is at least 1. `1e3` now fails because parsing stops at the `e`, `abc` fails with an invalid argument, and an oversized number fails as out of range. `250` still gives 250. `std::stoi` would also work, but it throws on bad input and still needs a separate check for trailing characters, so it gains nothing here.

Zero and negative counts need a decision, because today they are raised to 1. I refuse them: somebody who types `-n 0` is not asking for one round, and silent correction is the behaviour I am trying to end. `from_chars` also rejects a leading plus sign or space, which `atoi` tolerates. I accept that small narrowing, since plain digits are the normal way to write a count, and the error names the value, so the correction is obvious.

For the folders, testing with `is_directory` is the obvious choice, but it lets through a directory the user has no permission to list, and that directory would again yield no files. Opening a `directory_iterator` with an `std::error_code` covers a missing path, a path that is a regular file, and a directory that cannot be opened, and it supplies the system's reason for the message. An empty string argument is caught in the same way. A readable folder that holds no Markdown is still accepted, because that is a legitimate, if uninteresting, input.

The default `/usr/share/doc` must not go through this check. The user did not type it, and a minimal machine may lack it while the generated corpora can still be measured. Since the check sits in the branch that handles a typed argument, the default, which is filled in after the loop, bypasses it. I put a comment there, because otherwise the omission could look like an oversight.

Both checks run inside the argument loop, which finishes before `generatedCorpus` and `largeChineseDocument` are called. A typo is therefore reported at once instead of after the texts have been built. The exit status is 2, the one the usage error already returns. The new messages are in Chinese and go to standard error, like the existing usage line. A bad count also prints the usage text, which moves into one constant because two branches now need it. A bad folder prints only the path and the reason, since the syntax itself was right.

An option with no value after it, such as a trailing `-n`, must keep its present result. The count branch still requires `i + 1 < argc`, so a trailing `-n` falls through to the `starts_with("-")` branch and prints the usage text as before. The one difference in ordering is that a bad count or folder standing before an unknown option is now reported first; the status is 2 either way.

A check of this should run the program with `1e3`, `abc`, `0`, `-5`, an empty value and a number beyond the range of `int` for a count option, and expect status 2 with nothing on standard output. It should do the same for a missing folder and for a regular file given as a folder. On the accepting side, `-n 1` with a readable folder should still proceed to the measurements, and so should a run with no folder at all.

@@ -7,11 +7,14 @@
 // fresh process: this program started again to render one file once, against the cmark-gfm
 // command on the same file (goal 2x).
 // Usage: render_bench [-n ROUNDS] [--documents N] [--fresh-runs N] [FOLDER...]
+// The counts are whole numbers from 1. Any other count, or a FOLDER that cannot be opened,
+// ends the program with status 2 before anything is generated or measured.
 #include "ChildRun.hpp"
 #include "Corpus.hpp"
 #include "MarkdownRendering/MarkdownRenderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -199,6 +204,26 @@
     return written ? name : std::string();
 }
 
+constexpr const char* usageText =
+    "用法：render_bench [-n 轮数] [--documents 篇数] [--fresh-runs 次数] [文件夹...]\n";
+
+// A count from the command line: decimal digits only, at least 1 and no more than an int
+// holds. None for any other text, so that "1e3" is not taken for 1.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Why a folder cannot be opened (missing, not a folder, not permitted); no error when it can.
+std::error_code listingError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,19 +234,33 @@
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "-n" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--documents" && i + 1 < argc)
-            documents = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        else if (argument == "--fresh-runs" && i + 1 < argc)
-            freshRuns = std::max(1, std::atoi(argv[++i]));
-        else if (argument.starts_with("-")) {
-            std::fprintf(stderr,
-                         "用法：render_bench [-n 轮数] [--documents 篇数] [--fresh-runs 次数] [文件夹...]\n");
+        const bool takesCount =
+            argument == "-n" || argument == "--documents" || argument == "--fresh-runs";
+        if (takesCount && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                std::fprintf(stderr, "render_bench：%s 的值必须是不小于 1 的整数：“%s”\n%s",
+                             argument.c_str(), value.c_str(), usageText);
+                return 2;
+            }
+            if (argument == "-n")
+                rounds = *count;
+            else if (argument == "--documents")
+                documents = static_cast<std::size_t>(*count);
+            else
+                freshRuns = *count;
+        } else if (argument.starts_with("-")) {
+            std::fputs(usageText, stderr);
+            return 2;
+        } else if (const std::error_code error = listingError(argument)) {
+            std::fprintf(stderr, "render_bench：无法打开文件夹“%s”：%s\n", argument.c_str(),
+                         error.message().c_str());
             return 2;
         } else
             folders.emplace_back(argument);
     }
+    // Not checked like a given folder: without it the other corpora are still measured.
     if (folders.empty()) folders.emplace_back("/usr/share/doc");
 
     const Corpus generated = generatedCorpus(documents);
